The tests of scaled card pictures mostly look at one face, usually face 7 or face 4. The other faces, the foundation placeholders, the back and the Amiga empty marker could overwrite each other's scaled copy, or survive a change of card size, and these checks would still pass. `ScaleAll` is not checked here for another cardset or a new size either. Please cover the table's 52 faces, four placeholders, back and Amiga empty marker, whether scaled one by one or all at once, and check that the natural pictures stay as they were cut. A failure should name the picture concerned.

`CardPictures` keeps a scaled copy of each card picture of the table, and it offers two ways to fill that store. `Ready` scales one picture when it is asked for, and `ScaleAll` scales all of them at once. The checks I want to strengthen use `Ready` and `Kept` on `table_.DeckImages[7]`, and on `table_.DeckImages[4]` in the test about pictures that come back unscaled. They state the rules well, but they state them for one sample face.

That sample is the weakness. The store has a separate place for each face, placeholder, back and marker, so the mapping from picture to place is where a mistake is most likely. If the back were given the place of a placeholder, scaling one would overwrite the other. A test that only ever scales face 7 has no second picture to collide with it, so it cannot notice.

`ScaleAll` is the other gap. None of the lines I am changing calls it, although its result should match that of drawing each picture in turn. A loop inside it that stopped at face 51, or that left out placeholder 7, would go unnoticed by these checks.

The pictures in question are faces 1 to 52, the placeholders from `kFirstFoundation` to `kLastFoundation`, the back and the Amiga empty marker. That makes 52 + 4 + 1 + 1 = 58 pictures. I put this list into the fixture once, as `AllCardPictures`, so that the tests agree on what a card picture is. Each entry carries a name such as "face 12" or "placeholder 7", because a bare pixel mismatch among 58 images would be tedious to trace.

I start the faces at 1 because the deck counts its cards from 1, and nothing promises a picture at index 0. The list holds pointers into the table and not copies. This matters because `Ready` and `Kept` recognise a card picture by its address, so a list of `QImage` values would be treated as unrelated pictures.

Two small helpers sit on top of the list. `ExpectAllKept` requires a kept picture for each entry and compares it with `ScaledCopy` at the table's current card size. `ExpectNoneKept` requires a null answer for each entry. Both take a short text that is printed after the picture's name, since several steps of one test call them. The null check in `ExpectAllKept` has to be an `ASSERT_NE`, because the next line dereferences the pointer. It leaves only the helper, so the calling test goes on, which is acceptable here.

The new test first calls `Ready` for all 58 pictures and only afterwards asks whether all of them are still kept. The order is the point of the test. Suppose the back and placeholder 7 shared a place. The present checks on face 7 pass in that situation. In the new test the back is scaled after placeholder 7 and replaces it, so the later question about placeholder 7 gets a null pointer or the wrong pixels, and the failure starts with "placeholder 7".

The same test then fills a second `CardPictures` with `ScaleAll` and compares it with the first one, picture by picture. I use a separate object because calling `ScaleAll` on the store that is already full would prove nothing: a `ScaleAll` that did nothing at all would pass. With an empty store, an omitted face 52 gives null and fails under its own name.

I also want to know that `Ready` reuses what `ScaleAll` made. Comparing addresses is not enough, because a picture scaled again would probably be stored in the same place and have the same address. The cache key of the `QImage` is a better witness, and the existing check marked "not scaled again" already relies on it. The key has to be read before `Ready` is called, since `kept` may point to the very object that a second scaling would replace.

Scaling must not touch the table, and `RescaleCardImage` works in place, so a missing copy is a realistic mistake. The new test therefore takes deep copies with `copy()` before anything is scaled and compares them at the end. I prefer this to comparing with the writer's pictures, because then the test need not assume which entry of the file becomes which placeholder, or what the Amiga empty marker looks like.

In the test about a new cut, I keep the existing checks and extend the steps. After the first `Ready` for face 7, face 8 must still be absent, which pins down that drawing one picture does not scale its neighbour. After the other cardset is loaded, `ScaleAll` must leave all 58 pictures equal to scaled copies of the new cardset's pictures. I do not demand that each one is absent right after loading, because that would depend on how loading cuts each image, and the comparison of pixels is what the player would see.

For the change of size, I fill the whole store at 44 × 65 before the card size becomes 30 × 40. Today the line there asks about face 7 alone and gets null. With the new lines all 58 pictures exist at the old size and each must answer null, so a placeholder that ignored the size would be caught. The existing check that `Ready` gives 30 × 40 stays, and a further `ScaleAll` must then bring all of them to that size.

The test about unscaled pictures gets the same breadth. At the natural size, and with `CardWidth` set to 0, each of the 58 pictures must come back as the table's own image by address, where today only face 4 is asked. I do not call `ScaleAll` with a width of 0, because its declaration promises nothing for that case and a test should not invent a promise. The two generated markers, the drag image and `other` must also stay out of the store after `ScaleAll`. The last one is a sharp case: `other` is a plain `QImage` copy of face 4 and shares its pixels, so a lookup by cache key instead of by address would find it.

The remaining cost is small. The pictures are 88 × 130, and the tests scale the set of 58 a handful of times, which should hardly be felt. The file needs `<string>`, `<utility>` and `<vector>` for the list of names and pointers. Everything else comes from what `CardPictures` already offers publicly, so no other part of the program has to change.

@@ -6,6 +6,10 @@
 #include "Rendering.h"
 #include "TableSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tablino;
 using namespace tabletest;
 
@@ -32,6 +36,36 @@
         QImage copy = natural.copy();
         RescaleCardImage(copy, w, h);
         return copy;
+    }
+
+    // Every card picture of the table, each with the name a failed check prints: the 52 faces, the
+    // four placeholders, the back and the Amiga empty marker.
+    using NamedPictures = std::vector<std::pair<std::string, const QImage *>>;
+    NamedPictures AllCardPictures() const
+    {
+        NamedPictures all;
+        for (int32_t n = 1; n <= 52; ++n)
+            all.emplace_back("face " + std::to_string(n), &table_.DeckImages[n]);
+        for (int32_t kind = kFirstFoundation; kind <= kLastFoundation; ++kind)
+            all.emplace_back("placeholder " + std::to_string(kind), &table_.FoundationImages[kind]);
+        all.emplace_back("back", &table_.BackImage);
+        all.emplace_back("Amiga empty marker", &table_.EmptyImageAmiga);
+        return all;
+    }
+    // Each card picture is kept, scaled to the table's present card size.
+    void ExpectAllKept(const char *when) const
+    {
+        for (const auto &[name, image] : AllCardPictures()) {
+            const QImage *kept = pictures_.Kept(table_, *image);
+            ASSERT_NE(kept, nullptr) << name << ": " << when;
+            EXPECT_EQ(*kept, ScaledCopy(*image, table_.CardWidth, table_.CardHeight)) << name << ": " << when;
+        }
+    }
+    // No card picture is kept at the table's present card size.
+    void ExpectNoneKept(const char *when) const
+    {
+        for (const auto &[name, image] : AllCardPictures())
+            EXPECT_EQ(pictures_.Kept(table_, *image), nullptr) << name << ": " << when;
     }
 
     QString path_;
@@ -71,6 +105,35 @@
     EXPECT_EQ(table_.EmptyImageAmiga.size(), QSize(88, 130));
 }
 
+TEST_F(Pictures, ScalingAllAtOnceGivesWhatDrawingThemOneByOneGives)
+{
+    std::vector<QImage> natural;
+    for (const auto &[name, image] : AllCardPictures())
+        natural.push_back(image->copy());
+    table_.CardWidth = 44, table_.CardHeight = 65;
+    ExpectNoneKept("before anything is drawn");
+    // A picture that shared its place with a later one would be gone once all are drawn.
+    for (const auto &[name, image] : AllCardPictures())
+        EXPECT_EQ(pictures_.Ready(table_, *image).size(), QSize(44, 65)) << name;
+    ExpectAllKept("drawn one by one");
+
+    // An empty store, so that everything found in it comes from ScaleAll.
+    CardPictures atOnce;
+    atOnce.ScaleAll(table_);
+    for (const auto &[name, image] : AllCardPictures()) {
+        const QImage *kept = atOnce.Kept(table_, *image);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(*kept, pictures_.Ready(table_, *image)) << name;
+        const qint64 key = kept->cacheKey();
+        EXPECT_EQ(atOnce.Ready(table_, *image).cacheKey(), key) << name << " scaled again";
+    }
+
+    // Neither way changed the natural pictures.
+    const NamedPictures after = AllCardPictures();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(*after[i].second, natural[i]) << after[i].first;
+}
+
 TEST_F(Pictures, APictureIsScaledOnceUntilTheCardsetIsCutAnewOrTheSizeChanges)
 {
     table_.CardWidth = 44, table_.CardHeight = 65;
@@ -82,6 +145,7 @@
     const qint64 key = first.cacheKey();
     EXPECT_EQ(pictures_.Kept(table_, table_.DeckImages[7]), &first);
     EXPECT_EQ(pictures_.Ready(table_, table_.DeckImages[7]).cacheKey(), key) << "not scaled again";
+    EXPECT_EQ(pictures_.Kept(table_, table_.DeckImages[8]), nullptr) << "its neighbour was not drawn";
 
     // Another cardset of the same card size: its own faces, never the ones scaled before.
     const QImage before = table_.DeckImages[7].copy();
@@ -93,6 +157,8 @@
     EXPECT_EQ(pictures_.Kept(table_, table_.DeckImages[7]), nullptr);
     EXPECT_EQ(pictures_.Ready(table_, table_.DeckImages[7]), ScaledCopy(table_.DeckImages[7], 44, 65));
     EXPECT_NE(pictures_.Ready(table_, table_.DeckImages[7]), ScaledCopy(before, 44, 65));
+    pictures_.ScaleAll(table_);
+    ExpectAllKept("the other cardset, scaled all at once");
 
     // The same cardset cut again from its kept sheet counts as a new cut too.
     ASSERT_TRUE(LoadCardset(table_, nullptr, path_));
@@ -101,19 +167,25 @@
     table_.CardWidth = 44, table_.CardHeight = 65;
     EXPECT_EQ(pictures_.Ready(table_, table_.DeckImages[7]), ScaledCopy(table_.DeckImages[7], 44, 65));
 
+    // All are kept at the half size before the size changes.
+    pictures_.ScaleAll(table_);
     table_.CardWidth = 30, table_.CardHeight = 40;
     // A kept picture serves only the size it was scaled to.
-    EXPECT_EQ(pictures_.Kept(table_, table_.DeckImages[7]), nullptr) << "kept for another size";
+    ExpectNoneKept("kept for another size");
     EXPECT_EQ(pictures_.Ready(table_, table_.DeckImages[7]).size(), QSize(30, 40));
+    pictures_.ScaleAll(table_);
+    ExpectAllKept("scaled all at once to the new size");
 }
 
 TEST_F(Pictures, OnlyTheTablesCardPicturesAreScaledAndOnlyToAKnownOtherSize)
 {
     // At the natural size, Ready hands back the table's own image by address, with no copy.
-    EXPECT_EQ(&pictures_.Ready(table_, table_.DeckImages[4]), &table_.DeckImages[4]) << "at the card size";
+    for (const auto &[name, image] : AllCardPictures())
+        EXPECT_EQ(&pictures_.Ready(table_, *image), image) << name << ": at the card size";
     // A card width of 0 means no card size, and the picture is returned as it is.
     table_.CardWidth = 0;
-    EXPECT_EQ(&pictures_.Ready(table_, table_.DeckImages[4]), &table_.DeckImages[4]) << "no card size";
+    for (const auto &[name, image] : AllCardPictures())
+        EXPECT_EQ(&pictures_.Ready(table_, *image), image) << name << ": no card size";
     table_.CardWidth = 44, table_.CardHeight = 65;
     const QImage other = table_.DeckImages[4];
     // The markers, the drag image, and a copy equal in pixels to a face are returned unscaled, and
@@ -122,6 +194,12 @@
                                                                          &table_.DragImage})
         EXPECT_EQ(&pictures_.Ready(table_, *picture), picture);
     EXPECT_EQ(pictures_.Kept(table_, other), nullptr);
+    // Scaling all at once passes them over too, even `other`, which shares its pixels with face 4.
+    pictures_.ScaleAll(table_);
+    EXPECT_NE(pictures_.Kept(table_, table_.DeckImages[4]), nullptr);
+    for (const QImage *picture : {&table_.EmptyImage, &table_.BlockedImage, &table_.DragImage})
+        EXPECT_EQ(pictures_.Kept(table_, *picture), nullptr);
+    EXPECT_EQ(pictures_.Kept(table_, other), nullptr) << "after scaling all at once";
     EXPECT_EQ(pictures_.Ready(table_, table_.DeckImages[4]).size(), QSize(44, 65));
 }
 
